Ticking many rows in a storage file list means pressing Space or clicking on each one. Shift with a moving key only moves the keyboard, and Ctrl+A ticks nothing. Shift with Up, Down, Home, End, Page Up or Page Down should give the rows passed the tick of the row left. Ctrl+A should tick every row that can be ticked, and Ctrl+Shift+A should clear them. Shift+click on a tick box should cover the rows from the current one. In lists as tall as their rows, Page Up and Page Down should measure the real row heights, so mixed rows don't overshoot a page.

The list offers one way to change a tick from the keyboard: `keyPressEvent` handles `Qt::Key_Space` and asks the delegate to perform `P::Part::tick` on the current row. Shift is read there only for F10. Shift+Down therefore falls through to `QListView::keyPressEvent`, which moves the keyboard. The selection mode is probably what keeps Qt's own range selection from doing anything useful here. Someone clearing out fifty files has to alternate Down and Space fifty times.

The ticks are not Qt's selection. They live in `FileRowItem::selected`, and the host owns them: a tick is a request that goes out through the delegate with the row's path, and the host then passes its new set back to the model. Switching on an extended selection mode would therefore give a second, unrelated notion of a selected row. I want to build the range out of the same requests that Space makes, so each host's own rules still apply to every row.

The first decision is what Shift does. A classic range has an anchor and shrinks when the direction reverses, but that needs a remembered anchor and the ticks that were there before it. This class has no member for either, and I don't want to widen the header for it. A rule without memory works well enough: the moving key carries the tick of the row it leaves to each row it passes, including the one it reaches. Space followed by Shift+Down extends a tick, and clearing a row followed by Shift+Down extends the clearing.

Carrying a state rather than toggling also makes auto-repeat harmless. If Shift+Down is held, each repeat moves one row and sets that row to a known value. A row that already has the value is not asked about at all, so nothing flickers. This does rely on the host updating the model before the next key arrives, which is probably how the hosts behave, though Space itself only checks that `selected` is present.

Some rows cannot be ticked, either because `selected` is absent or because the list does not toggle. Such a row must not be changed, and it must not break the chain when the keyboard goes through it one step at a time. So when the row being left has no tick to set, I look at the rows behind it, against the direction of travel, and take the nearest one that has a tick. If there is none, the key only moves, as it does now. That is the cautious choice, because a tick is probably the step before a removal.

Take five rows where row 0 is ticked, row 2 cannot be ticked and rows 1, 3 and 4 are clear, with the keyboard on row 0. Today Shift+End moves to row 4 and requests nothing. With the new rule the move is the same, the carried tick is `true`, and `toggleRequested` goes out for rows 1, 3 and 4 in that order. If the user makes the same trip with four Shift+Down presses, leaving row 2 looks back to row 1, finds it ticked and ticks row 3, so both routes end in the same state.

I let `QListView::keyPressEvent` do the moving and compare the current row before and after it. The alternative is to work out the destination myself from the key, which would duplicate what `moveCursor` already decides. Comparing rows also covers the ends of the list for free: Shift+Down on the last row moves nowhere, so no tick is carried.

Ctrl+A asks for each row that can be ticked and is not, and Ctrl+Shift+A does the reverse. I compare the key and modifiers directly instead of using a standard key sequence, because Qt binds the deselect sequence only on some platforms. Alt or Meta held as well leaves the key alone. A list in which no row can be ticked lets the key go on to the base class, as it does today.

While a batch is running, the host may answer any single request by setting the rows anew. Model indexes would not survive that reset, and row numbers could then name different files. I therefore collect the paths first, look each one up again with `rowOf` just before acting, and check that it still needs the change. A `QPointer` covers a host that drops the list altogether in response. The cost is one signal per row, so a host that rescans its whole selection for each tick does quadratic work on a very long list. That still has to be checked with large lists.

The mouse should follow the same idea. On a Shift press over a tick box, I note the current row and the tick that the box is about to take, and pass the press on to the base class. The rows from the old current row up to, but not including, the clicked one then get that tick. The clicked row is left to the delegate, whose ordinary click toggles it. If I set it as well, the click would turn it back. If the pointer slides off before the release, the other rows probably stay changed while the box does not, and I accept that.

Page Down needs attention because a move now has consequences. For a list as tall as its rows, `moveCursor` divides the visible height by the height of the current row alone, but rows with and without a subtitle can differ in height. Say the page shows 400 pixels, the current row is 40 high and the rows below it are 56. The present formula gives a step of 9, and nine rows of 56 take 504 pixels. Shift+Page Down would then tick rows that had never been on screen.

Instead, I add up real heights: the target is the furthest row that fits in the page together with the current row and all those between. In the example, 40 plus six rows of 56 is 376 and a seventh makes 432, so the step is 6. With equal heights, the number of rows that fit, less one, is exactly the old quotient less one, so uniform lists page as before. At least one row is always taken when there is one, which matches the present minimum step. The search for the enclosing `QScrollArea` moves along with this calculation unchanged.

The existing keys keep their meaning. Space, Return, Delete, Menu and Shift+F10 go through the same switch under the same modifier condition, and Space uses the shared test for a row that can be ticked, which is the condition it already spells out. I leave the shortcut that the list reports to assistive technology for a tick as it is, because Space is still the key for one row.

Tests should pin the five-row example in both forms, and the reverse direction with a clear starting row. They should also check that a row that cannot be ticked never produces a signal, and that a second Ctrl+A requests nothing once the host has applied the first. A host that resets the model in its slot is worth a case, since that is why paths are used. For paging, one list of equal rows should keep its old step and one mixed list should stop within the page. A Shift+click test should assert one request per row, including the clicked one.

@@ -1,9 +1,16 @@
 #include "Features/Storage/Components/FileRowList.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 
 #include "DesignSystem/Access/ChildFocus.h"
@@ -26,6 +33,16 @@
 const QString& toggle() { return QAccessibleActionInterface::toggleAction(); }
 const QString& press() { return QAccessibleActionInterface::pressAction(); }
 const QString& showMenu() { return QAccessibleActionInterface::showMenuAction(); }
+
+// Whether the row has a tick the user can change: it is selectable and its host toggles.
+bool canTick(const FileRowItem& item) { return item.toggles && item.selected.has_value(); }
+
+// Whether the row's tick can become `ticked` and is not so yet.
+bool wantsTick(const FileRowItem& item, bool ticked) { return canTick(item) && *item.selected != ticked; }
+
+bool canTickAny(const FileRowModel& model) {
+    return std::any_of(model.items().begin(), model.items().end(), canTick);
+}
 
 // The keys that do what a row's button or menu entry does.
 QString keyFor(const FileRowItem& item, P::MenuAction action) {
@@ -50,12 +67,98 @@
     return {};
 }
 
+// The keys that take the keyboard from row to row; with Shift held they carry a tick along.
+bool movesKeyboard(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
 // The parts of a row a reader hears, in the order they stand: the tick box, then the buttons.
 std::vector<P::Part> heardParts(const P::Geometry& geometry) {
     std::vector<P::Part> parts;
     if (geometry.tick) parts.push_back(P::Part::tick);
     for (const auto& [part, box] : geometry.buttons) parts.push_back(part);
     return parts;
+}
+
+// Gives the rows from `first` to `last`, in that order, the tick `ticked`. Each row that has to
+// change is asked of the host on its own, as a click on its box would, so the host's rules hold.
+void setTicks(FileRowList* list, int first, int last, bool ticked) {
+    // By path: the host may set the rows anew in answer to any of them.
+    std::vector<std::string> paths;
+    const int way = first <= last ? 1 : -1;
+    for (int row = first; row != last + way; row += way) {
+        const FileRowItem* item = list->model()->item(row);
+        if (item && wantsTick(*item, ticked)) paths.push_back(item->row.path);
+    }
+    const QPointer<FileRowList> alive(list);
+    for (const std::string& path : paths) {
+        if (!alive) return;
+        const int row = list->model()->rowOf(path);
+        const FileRowItem* item = list->model()->item(row);
+        if (item && wantsTick(*item, ticked)) list->delegate()->perform(P::Part::tick, list->model()->index(row));
+    }
+}
+
+// The tick Shift carries away from the row `from`, down for `way` 1 and up for -1: the row's own,
+// or, where it has none to change, that of the nearest row behind it that has.
+std::optional<bool> carriedTick(const FileRowModel& model, int from, int way) {
+    for (int row = from; row >= 0 && row < model.rowCount(); row -= way) {
+        const FileRowItem* item = model.item(row);
+        if (item && canTick(*item)) return item->selected;
+    }
+    return std::nullopt;
+}
+
+// The keyboard went from one row to another with Shift held: the rows it passed, and the one it
+// reached, take the tick it carries.
+void carryTick(FileRowList* list, int from, int to) {
+    if (from < 0 || to < 0 || from == to) return;
+    const int way = to > from ? 1 : -1;
+    const std::optional<bool> ticked = carriedTick(*list->model(), from, way);
+    if (ticked) setTicks(list, from + way, to, *ticked);
+}
+
+// The row whose tick box is at `pos` in the viewport; -1 where there is none to change.
+int tickBoxAt(const FileRowList& list, const QPoint& pos) {
+    const QModelIndex index = list.indexAt(pos);
+    const FileRowModel* model = list.model();
+    const FileRowItem* item = model->item(index.row());
+    if (!item || !canTick(*item)) return -1;
+    const QRect rect = list.visualRect(index);
+    const P::Geometry geometry = FileRow::geometry(*item, rect, model->maxBytes(), model->showKind());
+    const QPoint at = pos - rect.topLeft();
+    return P::hit(geometry, at.x(), at.y()) == P::Part::tick ? index.row() : -1;
+}
+
+// The row a page away from `from`, down for `way` 1 and up for -1, in a list the page round it
+// scrolls: the furthest that fits in the page together with `from` and the rows between, whatever
+// their heights, so Shift ticks no more than a page shows. The next row at least, if there is one.
+int pageRow(const FileRowList& list, int from, int way) {
+    const int end = way > 0 ? list.model()->rowCount() - 1 : 0;
+    if (from == end) return from;
+    int seen = list.height();
+    for (const QWidget* w = list.parentWidget(); w; w = w->parentWidget())
+        if (const auto* area = qobject_cast<const QScrollArea*>(w)) {
+            seen = area->viewport()->height();
+            break;
+        }
+    const auto heightOf = [&list](int row) { return list.visualRect(list.model()->index(row)).height(); };
+    int row = from + way;
+    int taken = heightOf(from) + heightOf(row);
+    while (row != end) {
+        taken += heightOf(row + way);
+        if (taken > seen) break;
+        row += way;
+    }
+    return row;
 }
 
 QRect toRect(const P::Box& box, const QPoint& origin) {
@@ -174,19 +277,34 @@
 
 void FileRowList::mousePressEvent(QMouseEvent* event) {
     setKeyboard(false);
+    // Shift on a tick box: the rows from the current one take the tick this box is about to take.
+    // Both are read first, as the press makes the clicked row the current one.
+    const bool range = event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier);
+    const int from = currentItem();
+    const int to = range ? tickBoxAt(*this, event->position().toPoint()) : -1;
+    const bool ticked = to >= 0 && !*model_->item(to)->selected;
     QListView::mousePressEvent(event);
+    // The clicked box itself is left to the click.
+    if (from >= 0 && to >= 0 && from != to) setTicks(this, from, from < to ? to - 1 : to + 1, ticked);
 }
 
 void FileRowList::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
     const FileRowItem* item = model_->item(current.row());
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    const bool other = event->modifiers() & (Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = !control && !other;
     setKeyboard(true);
+    // Ctrl+A ticks every row that can be ticked, Ctrl+Shift+A clears them.
+    if (event->key() == Qt::Key_A && control && !other && canTickAny(*model_)) {
+        setTicks(this, 0, model_->rowCount() - 1, !shift);
+        return event->accept();
+    }
     if (item && plain) {
-        const bool shift = event->modifiers() & Qt::ShiftModifier;
         switch (event->key()) {
         case Qt::Key_Space:
-            if (item->toggles && item->selected && PressKeys::of(event) == PressKeys::Press::once)
+            if (canTick(*item) && PressKeys::of(event) == PressKeys::Press::once)
                 delegate_->perform(P::Part::tick, current);
             return event->accept();
         case Qt::Key_Return:
@@ -204,7 +322,11 @@
         default: break;
         }
     }
+    // The view moves the keyboard; with Shift held, the tick of the row it leaves goes along.
+    const bool carries = shift && plain && movesKeyboard(event->key());
+    const int from = current.row();
     QListView::keyPressEvent(event);
+    if (carries) carryTick(this, from, currentItem());
 }
 
 // A list as tall as its rows pages by the height of the page that scrolls it.
@@ -212,15 +334,7 @@
     if (!grows_ || (action != MovePageUp && action != MovePageDown)) return QListView::moveCursor(action, modifiers);
     const QModelIndex current = currentIndex();
     if (!current.isValid() || model_->rowCount() == 0) return QListView::moveCursor(action, modifiers);
-    int seen = height();
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            seen = area->viewport()->height();
-            break;
-        }
-    const int step = std::max(1, seen / std::max(1, rowRect(current).height()) - 1);
-    const int row = action == MovePageDown ? std::min(model_->rowCount() - 1, current.row() + step) : std::max(0, current.row() - step);
-    return model_->index(row);
+    return model_->index(pageRow(*this, current.row(), action == MovePageDown ? 1 : -1));
 }
 
 void FileRowList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
